The search benchmark only measures a store of 10,000 contacts, 10,000 appointments and 10,000 tasks. The reported ratios therefore say nothing about how the search compares on a smaller or larger store, short of changing the source and rebuilding.

Let whoever runs the benchmark choose the number of items of each kind through the environment variable SEARCH_BENCH_ITEMS, from 1,000 to 100,000. Unset or empty, it stays at 10,000. Any other value should stop the program with a clear message and a failing exit code. Each result should also report the size as an items_per_kind counter, so that saved outputs can be told apart.

The size of the store is fixed at compile time. ItemsPerKind is a constexpr int of 10000, and the comment at the top of the file promises the same number of contacts, appointments and tasks. The counters report the hits, the milliseconds and the ratios, but not the size they were measured at. One run therefore gives one point, and nobody can tell from it whether a ratio holds when the store grows or whether it is mostly the fixed cost of opening the file.

I want the size to be a choice made when the benchmark starts. An environment variable suits this better than a command-line flag, because the file ends in BENCHMARK_MAIN, which owns the argument parsing, and a flag of my own would mean writing main by hand. The platform already takes PPC_ROOT from the environment, so the habit is familiar. Google Benchmark's Arg would be the other natural route, but it would add the size to the benchmark names, and it would need several stores within one process. The device root is probably built once and kept until exit, so that would be a much larger change.

The name ItemsPerKind can stay. It becomes a const int initialised from a small function that reads SEARCH_BENCH_ITEMS, so the code that fills the store can probably go on using it as it does now. What I have to check there is that nothing needs a compile-time constant. The variable is initialised before main runs, and the benchmark bodies run after that, so they see the final value.

The limits need a reason. FewHits searches for family123, and its comment says that it finds Family123 and Family1230 to Family1239. With fewer than 124 contacts it would find nothing and time an empty result, so a lower limit of 1,000 keeps at least one hit. The upper limit of 100,000 is ten times the default. The records are probably all held in memory while the store is filled, so I do not want to accept a number that exhausts memory before anything is measured. The limit also keeps three times the count far inside the range of an int.

Parsing has to be strict, because a value that is misread silently produces a believable but wrong measurement. std::from_chars reports overflow and says where it stopped, so I can require that it consumed the whole text. For example, 10,000 with a comma stops after 10 and is refused, as are 5000x, 999 and 100001. The message quotes the value and names both limits, and the program exits with code 2. An empty value counts as unset, since that is how shell scripts often clear a variable.

Two examples show the effect. With SEARCH_BENCH_ITEMS set to 100000, the present program ignores the variable and still finds 11 contacts and 5,000 appointments. Afterwards the family123 query should match 1 + 10 + 100 = 111 contacts, and the meeting query 50,000 appointments, with items_per_kind at 100000. With the variable unset, the size is 10,000 both before and after, the hit counts are the same 11 and 5,000, and the one difference in the output is the additional items_per_kind counter.

The comments beside the two cases state counts that hold only at the default size, so they have to say so. I keep the names FewHits and ThousandsOfHits, because saved results are probably compared by name, even though the second finds just 500 appointments at the smallest size. The comment at the top of the file is where someone looks for how to run the benchmark, so the variable and its range belong there.

A check should pin down the unset, empty, 1000 and 100000 cases, and the refusals just outside each limit. The hit counts at 1000 should be 1 and 500. At 100000 I also want to confirm that the results list takes 50,000 entries, which I have not established. If it has a smaller limit, the comparison of hit counts before the timing should probably report the difference instead of timing unequal work.

@@ -1,5 +1,6 @@
 // A whole search (RunSearch) over 10,000 contacts, 10,000 appointments and
-// 10,000 tasks on a headless device, in process, beside the plain search
+// 10,000 tasks (or as many of each as SEARCH_BENCH_ITEMS says, from 1,000 to
+// 100,000) on a headless device, in process, beside the plain search
 // (programs/plain_search: a SELECT of the same columns, matched in C with the
 // same case rules) and beside one SQLite query that upper-cases, matches and
 // sorts in SQL, each opening the file afresh. "ratio" is the search's time
@@ -9,7 +10,11 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -33,7 +38,30 @@
 using pimstore::ItemKind;
 using pimstore::TextField;
 
-constexpr int ItemsPerKind = 10000;
+constexpr int DefaultItemsPerKind = 10000;
+// With fewer than 124 contacts the search for few hits would find none.
+constexpr int FewestItemsPerKind = 1000;
+constexpr int MostItemsPerKind = 100000;
+
+// The size SEARCH_BENCH_ITEMS asks for, or the default when it is unset or
+// empty. Anything but a whole number within the limits ends the program: a
+// size misread would give believable figures for another store.
+int ChosenItemsPerKind() {
+    const char* const text = std::getenv("SEARCH_BENCH_ITEMS");
+    if (text == nullptr || *text == '\0') return DefaultItemsPerKind;
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [stopped, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stopped != end || count < FewestItemsPerKind || count > MostItemsPerKind) {
+        std::fprintf(stderr, "SEARCH_BENCH_ITEMS is \"%s\", but must be a whole number from %d to %d\n", text,
+                     FewestItemsPerKind, MostItemsPerKind);
+        std::exit(2);
+    }
+    return count;
+}
+
+// How many contacts, how many appointments and how many tasks the store holds.
+const int ItemsPerKind = ChosenItemsPerKind();
 
 std::u16string Text(const std::string& text) { return kernel::ToUtf16(text); }
 
@@ -167,6 +195,7 @@
     auto milliseconds = [&](Clock::duration total) {
         return std::chrono::duration<double, std::milli>(total).count() / double(state.iterations());
     };
+    state.counters["items_per_kind"] = double(ItemsPerKind);
     state.counters["hits"] = double(hits);
     state.counters["search_ms"] = milliseconds(search);
     state.counters["plain_ms"] = milliseconds(plain);
@@ -174,9 +203,11 @@
     state.counters["ratio"] = double(search.count()) / double(plain.count());
     state.counters["sql_ratio"] = double(search.count()) / double(sql.count());
 }
-// 11 contacts: Family123 and Family1230 to Family1239.
+// At the default size 11 contacts: Family123 and Family1230 to Family1239.
+// At the smallest size Family123 alone, at the largest 111 contacts.
 BENCHMARK_CAPTURE(WholeSearchBesidePlainSearch, FewHits, std::u16string(u"family123"))->Unit(benchmark::kMillisecond);
-// 5,000 appointments.
+// Every second appointment: 5,000 at the default size, 500 at the smallest
+// and 50,000 at the largest.
 BENCHMARK_CAPTURE(WholeSearchBesidePlainSearch, ThousandsOfHits, std::u16string(u"meeting"))
     ->Unit(benchmark::kMillisecond);
 
